REGRESS takes the transformations of TX and TY only as bare letters, so one has to remember that E means log and H means none. Someone who writes TX=NONE or TY=LOG gets no transformation change and no sign of it: the earlier choice silently stands. Please let both options also accept the full upper-case names AUTOMATIC, RECIPROCAL, RECIPROCALROOT, RECIPROCALFOURTHROOT, LOG, FOURTHROOT, SQUAREROOT, NONE and ROBUST, with or without a trailing "!". Option texts that use the letters must keep their meaning, and a word that is not one of these names should be treated as it is today.

RegressReader reads both transformations with LetterIndex, TX into IVTransform and TY into DVTransform. That reading looks only at the first character of the value, searches for it among the letters the table row accepts, and stores its position. The positions match the RegressTransform values, which run from kTransformAutomatic at 0 for A to kTransformRobust at 8 for I. A character that is not among the letters leaves the field as it was.

That last rule is the source of the trouble. The natural names of most transformations begin with R, L, S or N, and these lie beyond I. If the stored defaults hold TX=A and the procedure's own text says TX=NONE, the N finds no match and IVTransform stays at 0, so the user gets the automatic choice after asking for none. Because the value is skipped silently, nothing in the reader points to the mistake.

The enum already provides a clear vocabulary, so I take the names from it: each name is the enumerator without its prefix, in upper case and without separators. Two of the nine already work by accident, since AUTOMATIC begins with A and FOURTHROOT begins with F, which is index 5, the fourth root. I still put them in the table with the other seven, so that the list is complete and does not depend on that coincidence.

I considered accepting single mnemonic letters, in the way ReadIntervalKind accepts the older C for CI. That does not work here, because RECIPROCAL, RECIPROCALROOT, RECIPROCALFOURTHROOT and ROBUST all begin with R. Changing LetterIndex itself is also wrong, because OptionReader is a template for any procedure's options and these names belong to REGRESS. The reader offers Own for a reading that only one procedure needs, so a small function in this file, used once for each field, fits the existing design.

The letter reading stays first and the name reading follows it under the same code. Read applies its items in sequence and looks up the value afresh for each one, so two items for TX see the same value. With this order a complete name has the last word whatever its first letter gives, and a bare letter such as E matches no name, so the result of the letter reading stands. A default text of TX=E therefore still gives 4, exactly as now.

The value handed to a reading runs to the end of the whole option text, not to the end of the item. For "TX=NONE TY=LOG" the TX reading receives "NONE TY=LOG", so comparing the whole value with a name would fail. I cut the word at the first blank, and also at "!", because the option rows count a trailing "!" as part of a setting and OptionText describes it as the mark of a value kept as the user's. With that text and both fields at 0, the present reader leaves 0 and 0, while the new one gives kTransformNone, 7, for IVTransform and kTransformLog, 4, for DVTransform. "TX=SQUAREROOT!" gives 6.

Names have to match in full and in exact case, which agrees with how option codes are compared. TX=NON or TX=SQUARE still changes nothing, and TX=INVERSE is still read by its I as robust, as it is today. Accepting abbreviations would make RECIPROCAL ambiguous with its two longer relatives, so I leave them out. A value that starts with a blank yields an empty word and matches no name.

The rules that follow the reading need no change, because a name stores the same number as its letter. DeriveRegressSettings is documented to make both transformations robust when either one is, and to allow no robust or automatic choice through the origin, so ROBUST falls under those rules just as I does. The rows of TX and TY probably still permit a single letter in the Options dialog, so the names mainly serve option texts written by hand. Whether the silent options check in the procedure frame lets a longer value through still has to be checked.

A test should go through all nine names for TX and for TY and compare each with its enumerator, since a wrong pairing in the table would otherwise go unnoticed. It should also cover a name followed by another item, a name with "!", a name in the own text that overrides a letter in the defaults, and a bare R that leaves the field alone. One case with TX=ROBUST run through DeriveRegressSettings would confirm that the name leads to the same robust fit as the letter I.

@@ -2,12 +2,14 @@
  * Reads the REGRESS options and settles how they combine. ApplyRegressOptionText is run once for
  * each option text and writes into the same struct; DeriveRegressSettings runs after the last one,
  * because it overrules choices that cannot stand together and builds the number formats from the
- * final number of decimals.
+ * final number of decimals. TX and TY take a transformation by its letter or by its full name
+ * (TX=H and TX=NONE are the same choice).
  */
 #include "analysis/procedures/regression/RegressOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/options/OptionReader.h"
 #include "analysis/procedures/regression/RegressionReadings.h"
@@ -15,8 +17,42 @@
 
 namespace {
 
+// The names TX and TY take beside the letters, in the order of the letters A to I.
+struct TransformName {
+    std::string_view Name;
+    RegressTransform Transform;
+};
+constexpr TransformName kTransformNames[] = {
+    {"AUTOMATIC", kTransformAutomatic},
+    {"RECIPROCAL", kTransformReciprocal},
+    {"RECIPROCALROOT", kTransformReciprocalRoot},
+    {"RECIPROCALFOURTHROOT", kTransformReciprocalFourthRoot},
+    {"LOG", kTransformLog},
+    {"FOURTHROOT", kTransformFourthRoot},
+    {"SQUAREROOT", kTransformSquareRoot},
+    {"NONE", kTransformNone},
+    {"ROBUST", kTransformRobust},
+};
+
+// The first word of a value. The value itself runs to the end of the option text, so the word
+// ends before the next blank, or before the "!" of a value kept as the user's setting.
+std::string_view FirstWord(std::string_view value) {
+    return value.substr(0, value.find_first_of(" !"));
+}
+
+// TX and TY by name: the whole word has to be one of the names, in exact case. Any other word,
+// a bare letter included, leaves the field as the letter reading left it.
+template <int RegressOptions::*Field>
+void ReadTransformName(RegressOptions& o, std::string_view value) {
+    const std::string_view word = FirstWord(value);
+    for (const TransformName& entry : kTransformNames)
+        if (entry.Name == word) o.*Field = entry.Transform;
+}
+
 // The codes in the order they are applied (LB's second entry and the codes
-// that change nothing are left out).
+// that change nothing are left out). TX and TY stand twice: the name is read
+// after the letter, so that a full name decides whatever its first letter
+// would have chosen.
 const OptionReader<RegressOptions>& RegressReader() {
     // Built once and shared by later calls. The transformation letters are stored as indexes,
     // which have to agree with the RegressTransform values, and a ZF of 80 becomes a ratio of 0.8.
@@ -24,7 +60,9 @@
         OptionReader<RegressOptions>(kRegressionOptionTable)
             .YesNo("AC", &RegressOptions::AutocorrelationTable)
             .LetterIndex("TX", &RegressOptions::IVTransform)
+            .Own("TX", ReadTransformName<&RegressOptions::IVTransform>)
             .LetterIndex("TY", &RegressOptions::DVTransform)
+            .Own("TY", ReadTransformName<&RegressOptions::DVTransform>)
             .YesNo("ST", &RegressOptions::ShowStatistics)
             .YesNo("DT", &RegressOptions::ShowDataTable)
             .YesNo("SR", &RegressOptions::SaveResiduals)
